The locked parts of BackgroundXMLParser's Begin, Discard, Free and Run are awkward to follow. Bare brace blocks mark how long the mutex is held, Run declares its state variable without a value so that such a block can fill it, and Discard leaves the function from the middle of one. The states in which Discard has nothing to do are hidden behind a final else. Please make it plain what each of these sections reads or changes, what comes out of it and how each state is treated. Parsing, discarding and freeing must behave exactly as today.

The mutex in this class has to be held briefly: long enough to read or move m_state and the members that go with it, and not while the text is copied or parsed or the tree is freed. Begin, Discard and Run express this today with bare brace blocks that open with a ScopedLock, and Free does it by declaring a ScopedLock halfway down the function. The locking is correct. The difficulty is that a reader must work out from braces alone where a section ends and which result it hands to the code after it.

Run shows the cost most clearly. It declares State state; with no value, opens a block, takes the lock, assigns state and closes the block. The variable exists outside the block only because a block cannot return anything. After Parse, a second lock sits in the if body, followed by the chained assignment state = m_state = m_discarded ? State::kFreeing : State::kDone. That single statement decides the next state, stores it in the shared member and copies it to the local, and the reader has to separate the three.

Discard has the same weakness in another form. Its block contains an if chain whose last branch is a plain return, which leaves the whole function from inside the locked section. Whether Wake or Free runs afterwards therefore depends on a jump buried in the third branch. The states that reach that branch are not named either: kIdle and kFreeing are simply what remains after kParsing and kDone. Someone adding a state would get no hint that Discard needs a decision about it.

What these places lack is a locked section that can return a value. I therefore want a small function template, local to this source file, that takes a mutex and a callable, holds a ScopedLock while the callable runs and returns its result. I call it WithLock. Its return type is auto, so the same template serves a section that returns a State, one that returns a bool and one that returns nothing. The lock's lifetime is then the callable's body, and the result is an ordinary return value.

An if statement with an initializer is the obvious alternative, since a ScopedLock can be declared in its head. It would suit the first check in Begin, which only compares m_state with State::kIdle. It does not help Run, where the value must outlive the lock, nor Discard, where the outcome must be known after the mutex is given back. A private member function that returns the state would be another option, but it needs a declaration in the header and would still cover only the reads. One file-local template handles reads and changes alike and leaves the class's interface alone.

In Begin the first check becomes a comparison on the value WithLock returns. Suppose owner is 7 and another parse has left m_state at State::kDone. The present block takes the lock, finds that the state is not kIdle and returns false. In the new form the section returns State::kDone, the comparison with State::kIdle is true and Begin returns false as well. The one difference is that the comparison runs after the unlock. That is harmless, because it works on a copy, and the code that follows already relies on an idle state lasting beyond the lock.

The second section in Begin sets m_owner, m_discarded, m_stopParse and m_state together. I keep its four assignments in their order and list the captures explicitly: this, owner and threaded. The choice between Wake and Parse stays after the section, where it is now. This matters for the path without a thread, in which Parse runs directly on the calling thread. Pulling that call into the callable would hold the mutex for the whole parse, so the callable must contain the assignments and nothing else.

For Discard I use a switch over m_state inside the section. The kParsing case sets m_discarded and m_stopParse, the kDone case moves the state to kFreeing, and kIdle and kFreeing together return false. After the switch the owner is cleared and the section returns true. Every enumerator is named and there is no default, so a compiler with switch warnings enabled can point here if State ever grows. The function then returns early when the result is false and otherwise goes on to Wake or Free.

Two examples check this. With m_state at kDone and m_owner at 7, the present code sets kFreeing, clears m_owner to 0, releases the lock and calls Wake if the thread runs, or Free if it does not. The new code makes the same two assignments, gets true from the section and reaches the same choice. With m_state at kIdle, the present code returns from the else branch without touching m_owner. The new section returns false, the function ends there, and neither Wake nor Free is called.

The mutex is a plain one and not recursive, which sets a limit on what may go inside a callable. Free takes the same mutex itself, so calling it from within a section would deadlock. In Discard the call stays after the section, and in Run it stays after the if body in which the state is updated. In Run the second section first assigns m_state from m_discarded and then returns it. A parse discarded under way therefore still yields kFreeing and is freed in the same pass, while one that was not discarded yields kDone and is kept.

Free itself changes least. Emptying the document and the text stays ahead of the lock, and the four resets to idle move into a section of their own. Where a function holds the lock from its first statement to its last, a plain ScopedLock is already clear, so I leave any such function alone. No declaration in the header changes. The HTTP message parser and the network manager call Discard without using a result, and it stays a void function, so those calls need no attention.

Since behaviour must not change, tests should pin down the transitions and not the helper. A useful set begins a parse, checks that a second Begin returns false until the first has been discarded and freed, and checks that Discard on an idle parser leaves it able to begin. It should also discard once during a parse and once after it, then wait until Begin succeeds again. The path without a thread deserves a case too, if the tests have a way to make the thread start fail, because there Discard calls Free directly and a misplaced lock would hang.

@@ -3,6 +3,18 @@
 namespace ClientCore {
 
 using namespace EngineCore;
+
+namespace {
+
+// Runs section with mutex held and answers what section returned: the mutex is given back when section
+// ends, so a section calls nothing that takes the same mutex.
+template <typename Section>
+auto WithLock(Mutex& mutex, Section section) {
+    ScopedLock lock(mutex);
+    return section();
+}
+
+}  // namespace
 
 BackgroundXMLParser::BackgroundXMLParser() {
     m_mutex.Init();
@@ -19,23 +31,19 @@
 
 bool BackgroundXMLParser::Begin(uintptr_t owner, const uint8_t* text, uint32_t size) {
     if (owner == 0 || !text || size == 0) return false;
-    {
-        ScopedLock lock(m_mutex);
-        if (m_state != State::kIdle) return false;
-    }
+    if (WithLock(m_mutex, [this] { return m_state; }) != State::kIdle) return false;
     // Idle: the worker touches neither the text nor the document.
     m_text.Empty();
     // As long as the peer's answer: a text the heap refuses is not parsed.
     if (!m_text.TryAppendCharacters(size, reinterpret_cast<const char*>(text)) || m_text.IsEmpty()) return false;
     // Without its thread the text is parsed here, at once.
     const bool threaded = IsRunning() || Start("the parser of network answers", EngineCore::WithoutThread::kGoOn);
-    {
-        ScopedLock lock(m_mutex);
+    WithLock(m_mutex, [this, owner, threaded] {
         m_owner = owner;
         m_discarded = false;
         m_stopParse.store(false, std::memory_order_relaxed);
         m_state = threaded ? State::kParsing : State::kDone;
-    }
+    });
     m_claimed = true;
     if (threaded) Wake();
     else Parse();
@@ -55,18 +63,25 @@
 }
 
 void BackgroundXMLParser::Discard() {
-    {
-        ScopedLock lock(m_mutex);
-        if (m_state == State::kParsing) {
-            m_discarded = true;
-            m_stopParse.store(true, std::memory_order_relaxed);
-        } else if (m_state == State::kDone) {
-            m_state = State::kFreeing;
-        } else {
-            return;
+    const bool discarded = WithLock(m_mutex, [this] {
+        switch (m_state) {
+            case State::kParsing:
+                // The worker frees the tree once the parse has stopped.
+                m_discarded = true;
+                m_stopParse.store(true, std::memory_order_relaxed);
+                break;
+            case State::kDone:
+                m_state = State::kFreeing;
+                break;
+            case State::kIdle:
+            case State::kFreeing:
+                // Nothing to discard, or it is being freed already.
+                return false;
         }
         m_owner = 0;
-    }
+        return true;
+    });
+    if (!discarded) return;
     if (IsRunning()) Wake();
     else Free();
 }
@@ -90,25 +105,24 @@
     m_document.Empty();
     m_document.ClearError();
     m_text.Empty();
-    ScopedLock lock(m_mutex);
-    m_state = State::kIdle;
-    m_owner = 0;
-    m_discarded = false;
-    m_stopParse.store(false, std::memory_order_relaxed);
+    WithLock(m_mutex, [this] {
+        m_state = State::kIdle;
+        m_owner = 0;
+        m_discarded = false;
+        m_stopParse.store(false, std::memory_order_relaxed);
+    });
 }
 
 uint32_t BackgroundXMLParser::Run() {
     while (!m_quit.load(std::memory_order_acquire)) {
         WaitForWake();
-        State state;
-        {
-            ScopedLock lock(m_mutex);
-            state = m_state;
-        }
+        State state = WithLock(m_mutex, [this] { return m_state; });
         if (state == State::kParsing) {
             Parse();
-            ScopedLock lock(m_mutex);
-            state = m_state = m_discarded ? State::kFreeing : State::kDone;
+            state = WithLock(m_mutex, [this] {
+                m_state = m_discarded ? State::kFreeing : State::kDone;
+                return m_state;
+            });
         }
         // A tree nobody wants any more (or a parse cut short) is freed here, not on the main thread.
         if (state == State::kFreeing) Free();
